The exported picture has a largest size. A grid that needs more is cut off at the right and at the bottom, and a reaction that is too wide is cut off as well, but nothing in the picture says so. Someone who gets the file can take a shortened table for the complete one. When rows, columns or part of the reaction are missing, the picture should say at its foot what is cut off, with the number of rows and columns, in the document's language. It must stay within the present size limits, and a picture that holds everything must look as it does today.

RenderBitmap works out the full width and height that the reaction and the grid need, and then clamps them. The width goes to at most MaxPictureSide. The height goes to the smallest of the full height, MaxPictureSide and MaxPicturePixels divided by the width. The comment above those constants states the consequence openly: what does not fit is cut off at the right and at the bottom. The function then paints what fits and returns the image, and nothing records that something was lost.

Take an English document with a short reaction, five columns of 100 pixels, a header row and 1,000 data rows, all 21 pixels high, and assume a lineHeight of 25. The full width is 520, the full height is 21,076, and the pixel limit allows a height of 16,131. The table starts at 45 and each row moves top on by 20, so the present loop paints rows 0 to 804 and stops. The remaining 196 rows are absent and row 804 is only partly there. The reader sees a table that ends at the edge of the picture, with no hint that about a fifth of it is missing.

The width has the same problem. With 200 columns of 100 pixels the picture is 16,384 wide, and the columns from the 166th drawn onwards do not fit completely. In the Farsi table it is worse, because column 0 stands at the right end. There the columns that get lost are the first ones, which probably hold the substance names or formulas.

I want the picture itself to carry the message. RenderBitmap returns a plain QImage, and its callers include the command line export and a benchmark, so a warning dialog would reach only some users, and it would not travel with the file. A line of text at the foot reaches everyone who opens the picture. Raising the limits is no answer either, since they bound the memory of the export, and any limit can be exceeded.

The first question is when something is really cut off. Comparing the full size with the clamped size is not exact, because SumOfSizes counts every shared border twice and the full size also includes a margin. A grid could exceed the limit by a few pixels on paper and still be drawn whole. So I count from the positions where painting really happens: each row or column ends at its start plus its size, and the next one starts one pixel before that end.

That rule agrees with the paint loop. Once a row ends past the limit, the next top is at or beyond it and the loop stops, so every later row counts as cut off too, even if some sizes are zero or negative. Rows and columns of no size show nothing anyway, so they are left out of the number. The same counting serves both directions, and it takes iterators so that the Farsi columns can be walked from the last to the first, as they are drawn.

The line needs room. If the rows already overflow, the picture has its greatest height, and the foot must come out of the table's space. If only columns or the reaction are cut off, the rows may all fit, and covering the last of them with the message would lose data that is there today. In that case I let the picture grow by the height of the line, as far as the limits allow. A caller will notice this: a picture cut only at the right becomes slightly higher than it is now.

This gives two counts. The first asks whether anything is cut off at the greatest height allowed, and so decides whether the line is needed. The second uses the bottom of the table once the line has its place, because the line may displace a row or two more. The number in the picture has to come from the second count, otherwise it would be too low.

In the five-column example, suppose the line takes 20 pixels. The height stays 16,131 and the table now ends at 16,111. Row 802 ends at 16,106 and fits, while row 803 ends at 16,126 and does not. Of the 1,001 rows, 198 are therefore incomplete or absent, and the foot reads "Rows cut off: 198". In the example with 200 columns, assume four rows of 21 pixels: the full height is 139, the picture becomes 159 high, every row stays visible, and the foot reads "Columns cut off: 35".

A row that straddles the bottom of the table is still painted, and the white strip of the message then covers its lower part. I considered painting only whole rows, but a single row higher than the whole picture would then vanish completely, whereas today its upper part shows. Such a row is counted as cut off, which is true of it.

The text uses the grid font and the colour the cells already use, so it needs no new setting. The painter's layout direction is already set from the language, so left alignment without AlignAbsolute puts the message at the right end in Farsi. A very narrow picture, such as one small column with thousands of rows, may not have room for the whole message. There I elide it and leave the picture's width alone, because a wider picture could in turn reduce the permitted height. Labels followed by a number also avoid a wrong plural when only one row is missing.

The wording goes into this file as LocalText pairs, the program's type for a text in both languages. These texts belong only to the drawn picture, so keeping them beside the code that paints them is reasonable. The margin of 10 pixels is now needed by the counting and the message as well as by the painting, so I give it a name and use that in RenderBitmap, with the same values as before.

Pictures that hold everything do not change. The first count finds nothing, the message height is 0, the height comes out as the same minimum as today, and the loop's bound equals the picture's height. The handouts call PaintGridRow directly and not RenderBitmap, so they get no such line.

A test should pin down that a small grid gives the same size as before, and that a grid with too many rows keeps its present size but has text ink in the strip at the foot. A grid with too many columns and few rows should keep its last row visible and grow by the strip, in both languages, and neither side nor the pixel total may exceed its limit. A grid that exceeds the limit only through the doubly counted borders should get no message. Any existing test that fixes the exact height of an overly wide picture still has to be checked, since that is the one size that changes.

@@ -11,11 +11,13 @@
 #include "grid/GridItems.h"
 #include "render/DrawReaction.h"
 #include "render/FontConvert.h"
+#include "texts/Language.h"
 
 #include <QBuffer>
 #include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -23,9 +25,20 @@
 namespace {
 // The largest picture the export draws: 16,384 pixels a side and about 8.4 million pixels
 // in all (32 MB while it is drawn, about 130 MB for the whole export). A grid that needs
-// more is cut off at the right and at the bottom, and so is a reaction wider than that.
+// more is cut off at the right and at the bottom, and so is a reaction wider than that; a
+// line at the foot of the picture then says what is cut off.
 constexpr long long MaxPictureSide = 16384;
 constexpr long long MaxPicturePixels = 1LL << 23;
+
+// The white around the reaction and the grid, and between them.
+constexpr int PictureMargin = 10;
+// The white above and below the line at the foot.
+constexpr int NoticePadding = 3;
+
+// What the line at the foot says.
+constexpr LocalText RowsCutOff{"Rows cut off: %1", "تعداد ردیف بریده شده: %1"};
+constexpr LocalText ColumnsCutOff{"Columns cut off: %1", "تعداد ستون بریده شده: %1"};
+constexpr LocalText ReactionCutOff{"Reaction cut off", "واکنش بریده شده است"};
 
 // A cell text far longer than its cell can show is cut to what could be seen (no glyph is
 // narrower than a quarter of a pixel), so that a document's enormous cells do not take the
@@ -51,6 +64,73 @@
     for (int size : sizes)
         sum += std::max(size, 0);
     return sum;
+}
+
+// What a picture does not show, or not completely.
+struct CutOff
+{
+    long long Rows = 0; // the header row too
+    long long Columns = 0;
+    bool Reaction = false;
+
+    bool any() const { return Rows > 0 || Columns > 0 || Reaction; }
+};
+
+// How many rows or columns, given by their sizes in the order they are drawn, do not end
+// within limit. The first begins at start; each shares a border line with the one before,
+// and after the first that passes the limit none is drawn. Those of no size do not count.
+template <typename Iterator>
+long long CountCutOff(Iterator first, Iterator last, long long start, long long limit)
+{
+    long long count = 0;
+    bool past = false;
+    for (; first != last; ++first) {
+        const long long end = start + std::max(*first, 0);
+        past = past || end > limit;
+        if (past && *first > 0)
+            ++count;
+        start = end - 1;
+    }
+    return count;
+}
+
+// What is cut off when the picture ends at right and its table, from top on, at bottom.
+CutOff CutOffAt(const BitmapSource& source, long long reactionWidth, long long right, long long top,
+                long long bottom)
+{
+    const std::vector<int>& widths = source.ColWidths;
+    CutOff cut;
+    cut.Rows = CountCutOff(source.RowHeights.begin(), source.RowHeights.end(), top, bottom);
+    // The Farsi table begins with its last column at the left.
+    cut.Columns = source.Lang == Language::Farsi
+                      ? CountCutOff(widths.rbegin(), widths.rend(), PictureMargin, right)
+                      : CountCutOff(widths.begin(), widths.end(), PictureMargin, right);
+    cut.Reaction = PictureMargin + reactionWidth > right;
+    return cut;
+}
+
+QString CutOffNotice(const CutOff& cut, Language lang)
+{
+    QStringList parts;
+    if (cut.Rows > 0)
+        parts << QString::fromUtf8(RowsCutOff.In(lang)).arg(cut.Rows);
+    if (cut.Columns > 0)
+        parts << QString::fromUtf8(ColumnsCutOff.In(lang)).arg(cut.Columns);
+    if (cut.Reaction)
+        parts << QString::fromUtf8(ReactionCutOff.In(lang));
+    return parts.join(QLatin1String(" | "));
+}
+
+// Writes the notice on a white strip over whatever the table left there, in the painter's
+// font, from the right in a right-to-left layout; a strip too narrow for it shows its start.
+void PaintNotice(QPainter& painter, const QString& notice, const QRect& strip, const QColor& textColor)
+{
+    const QRect line = strip.adjusted(PictureMargin, 0, -PictureMargin, 0);
+    const QFontMetrics metrics(painter.font(), painter.device());
+    painter.fillRect(strip, Qt::white);
+    painter.setPen(textColor);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(notice, Qt::ElideRight, line.width()));
 }
 
 } // namespace
@@ -117,26 +197,40 @@
     const int lineHeight = ReactionLineHeight(source.Fonts);
     const std::vector<int> charWidths = MeasureReaction(source.ReactionText, source.Fonts);
     const long long reactionWidth = std::accumulate(charWidths.begin(), charWidths.end(), 0LL);
-    const long long fullWidth = std::max(reactionWidth + 10, 10 + GridWidth(source)) + 10;
-    const long long fullHeight = 20 + SumOfSizes(source.RowHeights) + lineHeight + 10;
+    const int tableTop = lineHeight + 2 * PictureMargin;
+    const long long fullWidth = PictureMargin + std::max(reactionWidth, GridWidth(source)) + PictureMargin;
+    const long long fullHeight = tableTop + SumOfSizes(source.RowHeights) + PictureMargin;
     const long long width = std::min(fullWidth, MaxPictureSide);
-    const long long height = std::min({fullHeight, MaxPictureSide, MaxPicturePixels / width});
+    const long long mostHeight = std::min(MaxPictureSide, MaxPicturePixels / width);
+
+    // The notice stands under the table when there is room, otherwise in place of its end:
+    // what is cut off is counted again with the notice in its place.
+    const QFont gridFont = ToQFont(source.Fonts.GridFont);
+    const bool needsNotice = CutOffAt(source, reactionWidth, width, tableTop, mostHeight).any();
+    const int noticeHeight = needsNotice ? QFontMetrics(gridFont).height() + 2 * NoticePadding : 0;
+    const long long height = std::min(fullHeight + noticeHeight, mostHeight);
+    const long long tableBottom = height - noticeHeight;
 
     QImage bitmap(int(width), int(height), QImage::Format_RGB32);
     bitmap.fill(Qt::white);
     QPainter painter(&bitmap);
     // The whole reaction, unscrolled, as the line draws it.
-    painter.translate(10, 10);
+    painter.translate(PictureMargin, PictureMargin);
     DrawReaction(painter, source.ReactionText, source.Fonts, 0, lineHeight, palette);
     painter.resetTransform();
 
-    painter.setFont(ToQFont(source.Fonts.GridFont));
+    painter.setFont(gridFont);
     painter.setLayoutDirection(source.Lang == Language::Farsi ? Qt::RightToLeft : Qt::LeftToRight);
     const QColor textColor = ToQColor(source.Fonts.GridFont.Color, palette);
-    int top = lineHeight + 20;
-    for (size_t row = 0; row < source.RowHeights.size() && top < height; ++row) {
-        PaintGridRow(painter, source, row, 10, top, int(width), textColor);
+    int top = tableTop;
+    for (size_t row = 0; row < source.RowHeights.size() && top < tableBottom; ++row) {
+        PaintGridRow(painter, source, row, PictureMargin, top, int(width), textColor);
         top += std::max(source.RowHeights[row], 0) - 1;
+    }
+    if (needsNotice) {
+        const CutOff cut = CutOffAt(source, reactionWidth, width, tableTop, tableBottom);
+        PaintNotice(painter, CutOffNotice(cut, source.Lang),
+                    QRect(0, int(tableBottom), int(width), noticeHeight), textColor);
     }
     return bitmap;
 }
